In a form window, Alt plus a marked letter works for buttons, check boxes and option buttons, but does nothing for a label or frame whose caption marks a letter. Keyboard users therefore have to Tab through a long dialog to reach a text field, list or combo box. Alt with a label's letter should move the focus to the next control after the label that can take it, and with a frame's letter to the first such control inside the frame. If several captions share the letter, repeated presses should step through their targets. Letters that click something today must keep doing so.

PressMnemonic walks controls_ in form order, asks each view AnswersMnemonic, and sends Command(BN_CLICKED) to the first that says yes. AnswersMnemonic holds only for a reachable button, check box or option button. A label or frame with a marked letter therefore never answers, PressMnemonic returns false, and TakeKey does not take the WM_SYSCHAR message.

That is a real gap, because a text box, list box or combo box has no caption of its own. The usual Windows convention is that the label in front of a field carries the letter and the field receives the focus. Without that, the only keyboard route to a field is Tab, which MoveFocus handles one step at a time.

The order needed for the pairing already exists. The form returns its controls in order of creation, which is also the tab order, and controls_ keeps that order. For a label, the target is the first view after it for which CanTakeFocusNow is true. I do not wrap past the end: a label with nothing focusable behind it has no field, and jumping back to the top of the form would be a surprise.

A frame needs a different rule. A container may be created after the controls it holds, so "the next control after the frame" can easily be something outside it. For a frame I search from index 0 and accept only controls whose Container() chain includes the frame. Following the whole chain means that a text box in a picture box inside the frame also counts.

I considered making AnswersMnemonic itself say yes for labels and frames. That would be wrong here, because PressMnemonic would then send BN_CLICKED to a label, and a click is not what is wanted. It would also change the documented meaning of a method that belongs to ControlWindow. Keeping the label search in PressMnemonic, after the existing loop, leaves the click path exactly as it is.

Running the existing loop first also settles conflicts. If a button and a label both mark O, Alt+O clicks the button today, and it still does, because the loop returns before any label is looked at. The new search runs only where PressMnemonic returns false at present.

The caption has to be read carefully. In Windows captions a doubled ampersand stands for a literal one, so MarkedKey skips the pair and keeps looking. A lone ampersand before a space matters more: a label "A & B" would otherwise mark the space character, and Alt+Space would move the focus instead of opening the system menu. MarkedKey therefore ignores an ampersand followed by a space, and an ampersand at the very end marks nothing.

Case must not matter, since Alt+N without Shift delivers a lower-case n while captions usually mark a capital. Both sides go through CharUpperBuffW, which is part of the Windows API already in use, so no new header is needed. MarkedKey returns 0 when nothing is marked, and PointsWith rejects that value explicitly, so a message carrying character 0 cannot match an unmarked label.

Take a form whose controls are a label "Name(&N)", a text box and a button "OK(&O)", at indices 0, 1 and 2, all enabled and visible. Alt+N arrives as WM_SYSCHAR with n. At present no view answers, so PressMnemonic returns false and the focus stays put. With the new search, MarkedKey gives N, the key becomes N too, FieldOf starts at index 1 and returns the text box, TakeFocus runs on it, and the result is true. Alt+O clicks the button in both versions. If the text box is disabled, FieldOf moves on to index 2 and the button receives the focus without being clicked.

A label that is hidden or disabled should not act, because the user cannot see its letter or is told that it is unavailable. Control::IsReachable covers exactly this, including the containers and whether the form is shown, so PointsWith checks it before the caption.

Large dialogs may reuse a letter, and always choosing the first label would make the second field unreachable this way. I collect the targets of all matching captions in form order, find the one that holds the focus, and take the next. From the last target, or from anywhere else, the first is chosen. With targets A and B, repeated presses give A, B, A. A frame and a label inside it can lead to the same field, so a target enters the list once; otherwise the search would find the first copy and could step from a field to itself forever.

Finding the control that holds the focus needs the lookup that MoveFocus performs: ViewOf on the handle, then on its parent if that fails. TakeKey does the same for the window under the pointer in its wheel branch. Rather than write it a third time, I put it in ViewOfPart and use it in all three places. The null check stays inside it, so both existing callers get the same view as before. The comment above ViewOf(HWND) names those two callers as the ones who try the parent, so it has to point to the helper instead.

The focus is moved with TakeFocus, just as MoveFocus does it. According to the comment there, the control reports the focus move to the model itself, so I neither call the model here nor open a WriteScope, which would mark the move as no user action. Whether labels and frames underline the marked letter depends on their painting code; they probably do, but that still has to be checked. The comment on TakeKey in the class declaration mentions only clicks for Alt and deserves a follow-up.

Tests can drive this through TakeKey, as the Windows dialog tests already do. They should pin down that a label's letter in either case focuses the following field, that a frame's letter finds a field created before the frame, that a button sharing the letter is still clicked, and that a disabled label does nothing. Two labels with one letter should alternate, and "A & B" must leave Alt+Space untaken. The existing Tab and wheel checks cover the shared lookup.

@@ -6,7 +6,8 @@
  * ControlWindow through the handle map that Register fills. RunModal pumps its own loop, offering
  * every message to TakeKey first, until the form turns invisible or Fail stores a failure. Model
  * calls driven by the user go through Act, and writes from the model into the windows run inside a
- * WriteScope.
+ * WriteScope. Alt with a marked letter clicks a button, check box or option button; with the letter
+ * of a label or frame it moves the focus to the control that the label or frame stands for.
  */
 #include "win32ui/form_window.h"
 
@@ -46,6 +47,63 @@
   if (view == nullptr) return false;
   const forms::ControlKind kind = view->control().Kind();
   return kind == forms::ControlKind::ListBox || kind == forms::ControlKind::ComboBox;
+}
+
+// The view that `window` belongs to: a registered window is tried first, then its parent, which
+// covers the unregistered parts of a control. Null for a window of no control and for a null one.
+ControlWindow* ViewOfPart(const FormWindow& form, HWND window) {
+  ControlWindow* view = form.ViewOf(window);
+  if (view == nullptr && window != nullptr) view = form.ViewOf(::GetParent(window));
+  return view;
+}
+
+wchar_t UpperKey(wchar_t key) {
+  ::CharUpperBuffW(&key, 1);
+  return key;
+}
+
+// The first character a caption marks with '&', in upper case, or 0 for none. "&&" is a plain
+// ampersand, and so is one before a space: Alt+Space belongs to the system menu.
+wchar_t MarkedKey(const std::wstring& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    const wchar_t key = caption[i + 1];
+    if (key != L'&' && key != L' ') return UpperKey(key);
+    ++i;
+  }
+  return 0;
+}
+
+// Whether `control` is a reachable label or frame whose caption marks `key`.
+bool PointsWith(const forms::Control& control, wchar_t key) {
+  const forms::ControlKind kind = control.Kind();
+  if (kind != forms::ControlKind::Label && kind != forms::ControlKind::Frame) return false;
+  if (!control.IsReachable()) return false;
+  const auto* captioned = dynamic_cast<const forms::CaptionedControl*>(&control);
+  if (captioned == nullptr) return false;
+  const wchar_t marked = MarkedKey(Widen(captioned->Caption()));
+  return marked != 0 && marked == UpperKey(key);
+}
+
+// Whether `control` stands in `container`, directly or inside further containers.
+bool Holds(const forms::Control& container, const forms::Control& control) {
+  for (const forms::Control* at = control.Container(); at != nullptr; at = at->Container()) {
+    if (at == &container) return true;
+  }
+  return false;
+}
+
+// The control that the label or frame at index `at` stands for, among those that can take the
+// focus now: the next one after a label, the first one inside a frame. A frame may come after the
+// controls it holds, so its search covers the whole form. Null when there is none.
+ControlWindow* FieldOf(const std::vector<std::unique_ptr<ControlWindow>>& views, std::size_t at) {
+  const forms::Control& marked = views[at]->control();
+  const bool frame = marked.Kind() == forms::ControlKind::Frame;
+  for (std::size_t i = frame ? 0 : at + 1; i < views.size(); ++i) {
+    if (frame && !Holds(marked, views[i]->control())) continue;
+    if (views[i]->CanTakeFocusNow()) return views[i].get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,8 +161,8 @@
   return nullptr;
 }
 
-// Only handles given to Register are found. For an unregistered child part the result is null, and
-// TakeKey and MoveFocus then try its parent.
+// Only handles given to Register are found. For an unregistered child part the result is null;
+// ViewOfPart also tries its parent.
 ControlWindow* FormWindow::ViewOf(HWND window) const {
   const auto found = byHandle_.find(window);
   return found == byHandle_.end() ? nullptr : found->second;
@@ -323,8 +381,8 @@
     MoveFocus(::GetKeyState(VK_SHIFT) < 0);
     return true;
   }
-  // WM_SYSCHAR carries the character pressed with Alt; when no control answers it, the system
-  // handles it as usual.
+  // WM_SYSCHAR carries the character pressed with Alt. A button answers it with a click, a label or
+  // frame by passing the focus on; when no control answers it, the system handles it as usual.
   if (message.message == WM_SYSCHAR && PressMnemonic(static_cast<wchar_t>(message.wParam))) return true;
   // The wheel goes to what is under the pointer, not to the window with the focus: lists and
   // combo boxes scroll themselves, everything else hands it to the form.
@@ -334,9 +392,7 @@
     const HWND under = ::WindowFromPoint(at);
     // With the pointer outside this form, the message goes its normal way.
     if (under != window_ && !::IsChild(window_, under)) return false;
-    ControlWindow* view = ViewOf(under);
-    // A registered child part, such as a combo box's edit field, is tried first, then its parent.
-    if (view == nullptr && under != nullptr) view = ViewOf(::GetParent(under));
+    ControlWindow* view = ViewOfPart(*this, under);
     if (TakesWheelItself(view)) {
       ::SendMessageW(view->Handle(), WM_MOUSEWHEEL, message.wParam, message.lParam);
     } else {
@@ -356,9 +412,7 @@
     if (view->CanTakeFocusNow()) order.push_back(view.get());
   }
   if (order.empty()) return;
-  const HWND focus = ::GetFocus();
-  ControlWindow* current = ViewOf(focus);
-  if (current == nullptr && focus != nullptr) current = ViewOf(::GetParent(focus));
+  ControlWindow* current = ViewOfPart(*this, ::GetFocus());
   const auto at = std::find(order.begin(), order.end(), current);
   std::size_t next = 0;
   if (at == order.end()) {
@@ -371,7 +425,9 @@
   order[next]->TakeFocus();  // the control reports the focus move to the model itself
 }
 
-// The first control in form order that answers wins, and it is clicked as if pressed.
+// The first control in form order that answers wins, and it is clicked as if pressed. Only when
+// none does, the labels and frames that mark the key pass the focus to their controls; when several
+// mark it, each press moves on to the next of those controls, and from the last to the first.
 bool FormWindow::PressMnemonic(wchar_t key) {
   for (const auto& view : controls_) {
     if (view->AnswersMnemonic(key)) {
@@ -379,7 +435,21 @@
       return true;
     }
   }
-  return false;
+  std::vector<ControlWindow*> fields;
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    if (!PointsWith(controls_[i]->control(), key)) continue;
+    ControlWindow* field = FieldOf(controls_, i);
+    // A frame and a label inside it may lead to the same control, which counts once.
+    if (field != nullptr && std::find(fields.begin(), fields.end(), field) == fields.end()) {
+      fields.push_back(field);
+    }
+  }
+  if (fields.empty()) return false;
+  const auto at = std::find(fields.begin(), fields.end(), ViewOfPart(*this, ::GetFocus()));
+  const bool hasNext = at != fields.end() && at + 1 != fields.end();
+  ControlWindow* target = hasNext ? *(at + 1) : fields.front();
+  target->TakeFocus();  // reported to the model by the control, as in MoveFocus
+  return true;
 }
 
 // A zero delta is ignored.
